The shared-flight tests let several threads fetch one tile at once, but always with the default request parameter of 0. Callers may pass a total time-out of their own, and that parameter is part of a flight's key. We want the concurrent tests to cover fetches with such a time-out: they share one request that carries the time-out, they do not wait for a flight of the same tile under the default, and the tile they bring is then found in memory by a default fetch. Existing checks stay as they are.

The helper that starts the threads has the request parameter fixed in two places. `FetchInto` calls `Fetch(tile)`, and the fixture's `Fetch` takes 0 when no request parameter is given. `KeyOf` returns `{&source, 3, 2, 1, 0}`, and the loop that holds back the first answer asks `WaitersFor(KeyOf(m_source))`. The two agree, so the helper works, but only for the default.

The request parameter deserves more than that. It is the last part of `TileFlights::Key`, and for `FetchWMData` it is the total time-out in milliseconds. `HasOnePilotPerTileAndRequestParameter` deals with keys that a test builds by hand, so it says nothing about the key that a real fetch uses. If the fetcher left the caller's value out of the key, threads with different time-outs would share a flight, and the concurrent fetches would not notice, because they all ask with 0.

Both places have to change together. Suppose the threads fetched with 500 while the loop still asked for the key ending in 0. No thread would wait on that key, `WaitersFor` would stay at 0, which is below `kWaiters`, and the first request would never be answered. With the value passed to both, the loop asks for `{&source, 3, 2, 1, 500}`, the count reaches `kWaiters`, and `end()` runs. With the value left at 0, the key and the fetch are what they are today.

I give `KeyOf` a second argument that defaults to 0, so its present calls keep their meaning. For the threads I prefer a protected member of `SharedTile`, `m_requestParam`, over another argument of `FetchTogether`. That function already has a defaulted callback, so a test that only wants a time-out would have to spell out an empty callback first. The member starts at 0 for each test, since each test has its own fixture object, and it is set before the threads start and only read by them, so it needs no lock.

The first new case sets 500 and checks that every thread gets success and an image. It then requires exactly one entry in `m_service.m_sent` and compares that entry's `m_requestParam` with 500. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined. This case pins down both the sharing and the time-out that reaches the request layer.

The second case needs a flight under the default parameter that is open while the threads fetch with 500. Starting a second fetch from inside the scripted request would do it, but then it would matter whether `ScriptedRequests` holds its lock while the action runs, which I would have to check. Taking a `TileFlights::Seat` on `SharedTileFlights()` with `KeyOf(m_source)` in the test's own thread is simpler and deterministic. The seat is the pilot and never lands before the test ends, so fetches under the key ending in 500 have to succeed on their own with one request. The cost is that a regression shows up as a hang and not as a failed check, but the helper's waiting loop already behaves that way.

The third case marks the other side of the boundary. The request parameter separates flights, but not cached tiles: `AccessTileData` takes level, row and column only. After the threads have fetched with 500, a plain `Fetch(tile)` with 0 should therefore succeed with a tile while `Requests()` stays at 1. Without this check, someone could add the parameter to the cache's address as well and cause needless downloads unnoticed.

I keep the value 500 in one named constant, `kOwnTimeoutMs`, so that the three cases clearly mean the same thing. The scripted service answers without a real network, so the size of the number should not matter for timing; it only has to differ from 0. Failures with a time-out of their own get no case here, because the parameter's effect on key, request and cache is already pinned by these three.

@@ -22,10 +22,13 @@
 
 // The key the fixture's tile is expected to fly under; the first test changes the source and then
 // each of the four numbers in turn, one at a time.
-TileFlights::Key KeyOf(const KxTSDParamItem& source)
-{
-    return {&source, 3, 2, 1, 0};
-}
+TileFlights::Key KeyOf(const KxTSDParamItem& source, int requestParam = 0)
+{
+    return {&source, 3, 2, 1, requestParam};
+}
+
+// A request parameter other than the default of 0: a total time-out in milliseconds.
+constexpr int kOwnTimeoutMs = 500;
 
 TEST(TileFlights, HasOnePilotPerTileAndRequestParameter)
 {
@@ -99,7 +102,7 @@
                 return;
             // The answer is held back until all the other threads wait for this key, so a single
             // request proves they shared it.
-            while (SharedTileFlights().WaitersFor(KeyOf(m_source)) < kWaiters)
+            while (SharedTileFlights().WaitersFor(KeyOf(m_source, m_requestParam)) < kWaiters)
                 std::this_thread::yield();
             end();
         });
@@ -114,11 +117,15 @@
         return got;
     }
 
+    /// What the threads of FetchTogether fetch with, and so a part of the key they share; set it
+    /// before that call.
+    int m_requestParam = 0;
+
 private:
     void FetchInto(Got& got)
     {
         KxWMImageTileData* tile = nullptr;
-        got.m_result = Fetch(tile);
+        got.m_result = Fetch(tile, m_requestParam);
         got.m_hasImage = tile != nullptr && tile->GetImage() != nullptr;
         got.m_cause = KxNetGetch::GetLastRequestInfo().m_strCause.Cstr();
         // The tile is read before its thread's tiles are released.
@@ -190,6 +197,42 @@
         EXPECT_EQ(got.m_result, NetError_Success);
         EXPECT_TRUE(got.m_hasImage);
     }
+}
+
+TEST_F(SharedTile, IsAskedForOnceWithTheTimeOutThatAllGive)
+{
+    m_requestParam = kOwnTimeoutMs;
+    m_service.Answer(kUrl, NetError_Success, kTinyPng);
+    for (const Got& got : FetchTogether()) {
+        EXPECT_EQ(got.m_result, NetError_Success);
+        EXPECT_TRUE(got.m_hasImage);
+    }
+    ASSERT_EQ(m_service.m_sent.size(), 1U);
+    EXPECT_EQ(m_service.m_sent.front().m_requestParam, kOwnTimeoutMs);
+}
+
+TEST_F(SharedTile, WaitsForNoFlightWithAnotherTimeOut)
+{
+    // This flight stays open until the test ends, so a fetch that joined it would never return.
+    const TileFlights::Seat other(SharedTileFlights(), KeyOf(m_source));
+    ASSERT_TRUE(other.IsPilot());
+    m_requestParam = kOwnTimeoutMs;
+    m_service.Answer(kUrl, NetError_Success, kTinyPng);
+    for (const Got& got : FetchTogether())
+        EXPECT_EQ(got.m_result, NetError_Success);
+    EXPECT_EQ(Requests(), 1U);
+}
+
+TEST_F(SharedTile, IsInTheMemoryCacheWhateverTheTimeOut)
+{
+    m_requestParam = kOwnTimeoutMs;
+    m_service.Answer(kUrl, NetError_Success, kTinyPng);
+    FetchTogether();
+    // The request parameter tells flights apart, not cached tiles: the default finds it too.
+    KxWMImageTileData* tile = nullptr;
+    EXPECT_EQ(Fetch(tile), NetError_Success);
+    EXPECT_NE(tile, nullptr);
+    EXPECT_EQ(Requests(), 1U);
 }
 
 TEST_F(SharedTile, CountsOneMissWhereOneThreadWantsIt)
